The preview can page, zoom, print and save, but it cannot find anything. To check one article in a long list, the user has to turn the pages and read each one.

Please add a text search to the preview window, opened by a "Rechercher" toolbar button or Ctrl+F. Matches on the shown page should be highlighted as the user types. Enter or F3 goes to the next match and Shift+F3 to the previous one, across pages and around the ends. Case and accents should not matter, and barcode numbers should be found too. It must work for paged documents, and Escape closes it.

The toolbar in buildUi ends with the copies field, Print_, btnSavePdf_ and btnClose_, and none of these looks into the content of a page. PageView holds a pointer to one ReportPage and paints it from a cached image, so on the screen the texts are only pixels. A user who wants one article has to turn pages and read. The article list is shown as a PagedDocument, which is the long case where this hurts most.

The data needed for a search is already there. A ReportPage carries its items as a variant, and a TextItem has the whole printed text next to the box of its control. A BarcodeItem has the encoded digits and its own box. I can therefore match on the items and highlight the boxes, without measuring glyphs. The cost is that a match inside a wide control highlights the whole control. For cells in a list I find that precise enough, and it also handles wrapped text, because the text field holds the whole text and not one line of it.

ReportPage also offers texts() and readingOrder(). The first leaves out barcodes, and the second gives strings without positions. I therefore walk the items directly in FindText and sort the boxes by top, then by left. "Next" then follows the way a person reads, whatever order the bands were drawn in.

Comparing raw strings would be frustrating with French labels. FoldText decomposes the text, folds its case, drops the combining marks and collapses white space. "Café crème" becomes "cafe creme", and a typed "CAFE" becomes "cafe", so they match. Compatibility decomposition also turns a non-breaking space into an ordinary one, which helps with amounts. A query made only of blanks folds to an empty string, and FindText returns no hits for that.

The highlights belong in PageView, because it knows the scale and where the page sits. At present paintEvent computes the left edge itself as the larger of kPageGap and half the spare width. The hit boxes need the same number, so I move it into pageLeft() and let both use it. As an example, take a page 800 px wide at scale 0.75 in a view 1000 px wide. The page is 600 px wide on the screen and starts at x = 200. A control at (100, 40) with size 200 by 16 is then highlighted at (275, 42) with size 150 by 12, the 42 being 12 of gap plus 30.

I paint the highlights over the cached image and do not render them into it. Typing a letter then only repaints the widget with new rectangles, and cache_ stays valid. With no search the hit list is empty, the loop does nothing, and the page is painted exactly as it is today. Printing and the PDF file never pass through PageView's painting, so the highlights cannot end up on paper.

setPage recomputes the hits, so turning a page with the toolbar during a search highlights the new page as well. It also resets the current hit to -1, which means that no hit has been visited on this page yet. From there a forward step takes the first hit and a backward step takes the last. A callback from PageView refreshes the result text each time, so a count from the previous page cannot linger beside the new one.

The search needs a text field, buttons and a result, and the toolbar row is already full. I put them in a separate row between the scroll area and the status bar, hidden until it is wanted. Only one button is added to the toolbar itself. I leave status2_ alone, since it already reports other things such as the generating state, and the search row has its own result label.

Changing the class declaration would touch a header for something that only this window uses, so SearchBar is a local class next to PageView. It receives four hooks: the current page, the page count, a scan over a range and a way to show a page. The lambdas are written in buildUi, where they may call showPage and refreshButtons. The row then does not need to know whether the document is whole or paged.

The scan is where paged documents matter. Calling pageAt for each page in turn could rerun the report again and again, and it would also invalidate the reference that the view holds, because that reference is only good until the next call to page(). PagedDocument::pages(from, to) hands pages over in order through one run at most, so the scan uses it. A whole document is simply looped over. Pages come only in ascending order, so a forward search stops at the first match, while a backward search reads its entire range and keeps the last match.

Consider a document of 12 pages with page 3 shown, no match on page 3, two matches on page 7 and one on page 1. Today F3 does nothing at all. With the search row open and the text typed, F3 scans pages 4 to 12, stops at 7, shows it and reports "Trouvé : 1/2 sur cette page". F3 again moves to 2/2. Another F3 scans 8 to 12 in vain, starts over from page 1 and says that the search resumed at the beginning.

The bounds need care. On the last page the forward range starts after it ends, and on page 1 the backward range is 1 to 0. pages() also treats 0 as "first" or "last", so passing such a range on would search the wrong pages. An empty report has page_ at 0, which would give the range 0 to 0. pageWithHit therefore returns 0 for any range that starts below 1 or ends before it starts, and the row then says "Texte introuvable".

A scan may take a while, so it shows the wait cursor. A rerun of the report can probably throw, for example when its data source fails, so I restore the cursor through a scope guard. There is one more subtle case: a printed time may differ between two runs, so a page could match in the scan and not in the copy that is shown. setCurrentHit turns an index out of range into -1, and select does not scroll in that case. The new Ctrl+F, F3 and Shift+F3 shortcuts check ready_ like F10 does, and I create them after it.

Tests should pin down the order of hits, the match without case or accents, a barcode number, wrapping in both directions, and an empty report. The same steps should run on a whole and on a paged document and end on the same pages. It is also worth checking that currentPage and the "Page : n/count" panel follow the search, because the show hook calls refreshButtons. Finally, Escape should hide the row and remove the highlights while keeping the typed text, which reopening then highlights again.

@@ -1,6 +1,7 @@
 /*
- * Preview window: a toolbar for page navigation, zoom, copies, printing and PDF export, a scroll
- * area holding a PageView that draws one page, and a two-panel status bar. The window starts busy
+ * Preview window: a toolbar for page navigation, zoom, copies, printing, PDF export and search, a
+ * scroll area holding a PageView that draws one page, a SearchBar hidden until it is asked for,
+ * and a two-panel status bar. The window starts busy
  * with its toolbar disabled; setDocument or setPagedDocument then call showPages, which shows page
  * 1, enables the toolbar and applies the zoom. Pages come from a ReportDocument held whole or from
  * a PagedDocument, chosen in pageCount and pageAt by whether paged_ is set. The zoom index is read
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +52,42 @@
 // factor and is computed in applyZoom.
 constexpr std::array<double, 6> kZoomFactors = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25};
 constexpr int kPageGap = 12; // grey border around the page, screen pixels
+
+// The form in which texts are compared: no case, no accents, single blanks. Example: "Café  crème"
+// becomes "cafe creme".
+QString FoldText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.simplified();
+}
+
+// The boxes, in report pixels, of the texts and barcodes that contain the folded needle, from top
+// to bottom, then from left to right. An empty needle finds nothing.
+std::vector<QRectF> FindText(const ReportPage &page, const QString &needle)
+{
+    std::vector<QRectF> hits;
+    if (needle.isEmpty())
+        return hits;
+    for (const PageItem &item : page.items) {
+        if (const auto *text = std::get_if<TextItem>(&item)) {
+            if (FoldText(text->text).contains(needle))
+                hits.push_back(text->rect);
+        } else if (const auto *code = std::get_if<BarcodeItem>(&item)) {
+            if (code->encoded.contains(needle))
+                hits.push_back(code->rect);
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const QRectF &a, const QRectF &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return hits;
+}
 } // namespace
 
 namespace preview_detail {
@@ -70,6 +109,7 @@
     void setPage(const ReportPage *page)
     {
         page_ = page;
+        findHits();
         // Dropping the cached image makes the next paint render the page again.
         cache_ = QImage();
         relayout();
@@ -81,6 +121,27 @@
         relayout();
     }
     double scale() const { return scale_; }
+
+    // Highlights what contains the folded needle, on this page and on those set later.
+    void setSearch(const QString &needle)
+    {
+        needle_ = needle;
+        findHits();
+    }
+    const QString &needle() const { return needle_; }
+    int hitCount() const { return static_cast<int>(hits_.size()); }
+    // -1 while no hit of this page has been visited.
+    int currentHit() const { return current_; }
+    void setCurrentHit(int index)
+    {
+        current_ = index >= 0 && index < hitCount() ? index : -1;
+        update();
+        if (hitsChanged_)
+            hitsChanged_();
+    }
+    // In widget coordinates; null without a current hit.
+    QRectF currentHitRect() const { return current_ < 0 ? QRectF() : hitRect(current_); }
+    void onHitsChanged(std::function<void()> hook) { hitsChanged_ = std::move(hook); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,14 +157,31 @@
         }
         QPainter p(this);
         const QSizeF s = page_->sizePx() * scale_;
-        // The page is centred but kept at least kPageGap from the left edge. The darker rectangle,
-        // drawn first 3 px lower and to the right, is its shadow.
-        const double x = std::max<double>(kPageGap, (width() - s.width()) / 2);
+        // The darker rectangle, drawn first 3 px lower and to the right, is the page's shadow.
+        const double x = pageLeft();
         p.fillRect(QRectF(x + 3, kPageGap + 3, s.width(), s.height()), QColor(64, 64, 64));
         p.drawImage(QPointF(x, kPageGap), cache_);
+        // The hits are laid over the cached image, translucent, with the current one in orange.
+        for (int i = 0; i < hitCount(); ++i)
+            p.fillRect(hitRect(i), i == current_ ? QColor(255, 120, 0, 120) : QColor(255, 225, 0, 90));
     }
 
 private:
+    // The page is centred but kept at least kPageGap from the left edge. Needs a page.
+    double pageLeft() const
+    {
+        return std::max<double>(kPageGap, (width() - page_->sizePx().width() * scale_) / 2);
+    }
+    QRectF hitRect(int index) const
+    {
+        const QRectF &r = hits_.at(static_cast<size_t>(index));
+        return {pageLeft() + r.x() * scale_, kPageGap + r.y() * scale_, r.width() * scale_, r.height() * scale_};
+    }
+    void findHits()
+    {
+        hits_ = page_ ? FindText(*page_, needle_) : std::vector<QRectF>{};
+        setCurrentHit(-1);
+    }
     void relayout()
     {
         if (page_) {
@@ -120,11 +198,168 @@
     const ReportPage *page_ = nullptr;
     double scale_ = 1.0;
     QImage cache_;
+    QString needle_;
+    std::vector<QRectF> hits_; // report pixels
+    int current_ = -1;
+    std::function<void()> hitsChanged_;
 };
 
+// The search row below the page: the text, the previous and next hit, and what was found. It
+// reaches the pages through its hooks, so it need not know whether the document is paged.
+class SearchBar : public QWidget {
+public:
+    struct Hooks {
+        std::function<int()> currentPage;
+        std::function<int()> pageCount;
+        // Hands the pages from..to to the visitor in order until it returns false.
+        std::function<void(int from, int to, const PageVisitor &each)> scan;
+        std::function<void(int n)> show;
+    };
+
+    SearchBar(PageView *view, QScrollArea *scroll, Hooks hooks, QWidget *parent)
+        : QWidget(parent), view_(view), scroll_(scroll), hooks_(std::move(hooks))
+    {
+        setObjectName(QStringLiteral("pnlSearch"));
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(6, 2, 6, 2);
+        auto button = [this](const QString &name, const QString &hint, QStyle::StandardPixmap icon, auto action) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setToolTip(hint);
+            b->setIcon(style()->standardIcon(icon));
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, action);
+            return b;
+        };
+        auto *label = new QLabel(QStringLiteral("&Rechercher"), this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edSearch"));
+        text_->setFixedWidth(260);
+        label->setBuddy(text_);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lSearchResult"));
+        bar->addWidget(label);
+        bar->addWidget(text_);
+        bar->addWidget(button(QStringLiteral("sbSearchPrevious"), QStringLiteral("résultat précédent (Maj+F3)"),
+                              QStyle::SP_ArrowUp, [this] { step(false); }));
+        bar->addWidget(button(QStringLiteral("sbSearchNext"), QStringLiteral("résultat suivant (F3)"),
+                              QStyle::SP_ArrowDown, [this] { step(true); }));
+        bar->addWidget(result_, 1);
+        bar->addWidget(button(QStringLiteral("sbSearchClose"), QStringLiteral("fermer la recherche"),
+                              QStyle::SP_DialogCloseButton, [this] { dismiss(); }));
+
+        connect(text_, &QLineEdit::textChanged, this,
+                [this](const QString &text) { view_->setSearch(FoldText(text)); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        view_->onHitsChanged([this] { showResult(); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            // The text of the last search is still in the field.
+            view_->setSearch(FoldText(text_->text()));
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next or previous hit: on this page first, then on the pages that follow in that
+    // direction, then around the end of the document.
+    void step(bool forward)
+    {
+        if (isHidden() || view_->needle().isEmpty()) {
+            open();
+            return;
+        }
+        const int hits = view_->hitCount();
+        const int current = view_->currentHit();
+        // Without a current hit, forward starts at the first one and backward at the last one.
+        const int next = forward ? current + 1 : (current < 0 ? hits : current) - 1;
+        if (next >= 0 && next < hits) {
+            select(next);
+            return;
+        }
+        const int page = hooks_.currentPage();
+        const int count = hooks_.pageCount();
+        int found = forward ? pageWithHit(page + 1, count, true) : pageWithHit(1, page - 1, false);
+        const bool wrapped = found == 0;
+        if (wrapped)
+            found = forward ? pageWithHit(1, page, true) : pageWithHit(page, count, false);
+        if (found == 0) {
+            result_->setText(QStringLiteral("Texte introuvable"));
+            return;
+        }
+        if (found != page)
+            hooks_.show(found);
+        select(forward ? 0 : view_->hitCount() - 1);
+        if (wrapped)
+            result_->setText(result_->text() + (forward ? QStringLiteral(" - recherche reprise au début")
+                                                        : QStringLiteral(" - recherche reprise à la fin")));
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        view_->setSearch(QString());
+        scroll_->setFocus();
+    }
+
+    // The first or the last page of from..to with a hit; 0 when there is none or the range is empty.
+    int pageWithHit(int from, int to, bool first)
+    {
+        if (from < 1 || from > to)
+            return 0;
+        int found = 0;
+        int n = from;
+        hooks_.scan(from, to, [&](const ReportPage &page) {
+            if (!FindText(page, view_->needle()).empty())
+                found = n;
+            ++n;
+            // Pages come in ascending order, so the last hit is known only at the end.
+            return !first || found == 0;
+        });
+        return found;
+    }
+
+    void select(int index)
+    {
+        view_->setCurrentHit(index);
+        const QRect r = view_->currentHitRect().toAlignedRect();
+        if (r.isEmpty())
+            return;
+        scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kPageGap, r.height() / 2 + kPageGap);
+    }
+
+    void showResult()
+    {
+        const int hits = view_->hitCount();
+        const int current = view_->currentHit();
+        if (hits == 0)
+            result_->clear();
+        else if (current < 0)
+            result_->setText(QStringLiteral("Trouvé : %1 sur cette page").arg(hits));
+        else
+            result_->setText(QStringLiteral("Trouvé : %1/%2 sur cette page").arg(current + 1).arg(hits));
+    }
+
+    PageView *view_;
+    QScrollArea *scroll_;
+    Hooks hooks_;
+    QLineEdit *text_ = nullptr;
+    QLabel *result_ = nullptr;
+};
+
 } // namespace preview_detail
 
 using preview_detail::PageView;
+using preview_detail::SearchBar;
 
 QValidator::State PageSpinBox::validate(QString &input, int &pos) const
 {
@@ -266,6 +501,8 @@
     btnSavePdf_ = tool(QStringLiteral("btnSavePdf"), QStringLiteral("enregistrer les pages dans un fichier PDF"),
                        QStyle::SP_DialogSaveButton, QStringLiteral("PDF"));
     btnSavePdf_->setEnabled(false);
+    auto *btnSearch = tool(QStringLiteral("btnSearch"), QStringLiteral("rechercher un texte dans les pages (Ctrl+F)"),
+                           QStyle::SP_FileDialogContentsView, QStringLiteral("Rechercher"));
     btnClose_ = tool(QStringLiteral("btnClose"), QStringLiteral("Quitter cette fenêtre"), QStyle::SP_DialogCloseButton,
                      QStringLiteral("Fermer"));
 
@@ -283,6 +520,7 @@
     bar->addWidget(SpinEditCopies_);
     bar->addWidget(Print_);
     bar->addWidget(btnSavePdf_);
+    bar->addWidget(btnSearch);
     bar->addStretch(1);
     bar->addWidget(btnClose_);
     root->addWidget(pnlToolBar_);
@@ -295,6 +533,29 @@
     scroll_->setWidget(view_);
     scroll_->viewport()->installEventFilter(this);
     root->addWidget(scroll_, 1);
+
+    SearchBar::Hooks hooks;
+    hooks.currentPage = [this] { return page_; };
+    hooks.pageCount = [this] { return pageCount(); };
+    hooks.scan = [this](int from, int to, const PageVisitor &each) {
+        setBusy(true);
+        const auto idle = qScopeGuard([this] { setBusy(false); });
+        // A paged document streams the range through one run at most, and the page shown stays valid.
+        if (paged_) {
+            paged_->pages(from, to)(each);
+            return;
+        }
+        for (int n = from; n <= to; ++n) {
+            if (!each(doc_.page(n)))
+                break;
+        }
+    };
+    hooks.show = [this](int n) {
+        showPage(n);
+        refreshButtons();
+    };
+    auto *search = new SearchBar(view_, scroll_, std::move(hooks), this);
+    root->addWidget(search);
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -332,6 +593,19 @@
         if (ready_ && Print_->isEnabled())
             PrintClick();
     });
+    connect(btnSearch, &QToolButton::clicked, this, [search] { search->open(); });
+    // Like F10, the search keys wait until a document is shown.
+    auto searchKey = [this](const QKeySequence &keys, auto action) {
+        auto *s = new QShortcut(keys, this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [this, action] {
+            if (ready_)
+                action();
+        });
+    };
+    searchKey(QKeySequence(QKeySequence::Find), [search] { search->open(); });
+    searchKey(QKeySequence(Qt::Key_F3), [search] { search->step(true); });
+    searchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->step(false); });
 }
 
 void TfrmPreview::setDocument(ReportDocument doc)
